A menu title, entry text or prompt that starts with a digit and has no "^C" code can lose that digit on the caller's screen. The default colour code is put directly in front of it, so an entry called "3D Games" goes out as "^X13D Games" and the 3 is read as part of the colour number. The caller then sees a damaged text, probably in the wrong colour. Such texts should appear complete and in their default colour. Texts that start with anything else, and texts with a "^C" code, should look as they do today.

`WithColour` decides whether a menu text needs a default colour. If `runtime::HasColourCode` finds a "^C" code, the text is returned unchanged. Otherwise the function returns the fallback code and the text joined into one string. `DrawMenu` uses it in three places: the title and the prompt with "^X3", and each entry's text with "^X1". In all three, the joined string goes to a single `runtime::WriteCoded` call.

The fault is in the joining. The fallback ends in a digit, and nothing marks where the colour number stops and the sysop's text begins. The comment on `KeyColumn` describes the same hazard for the key column, where a digit right after a colour code would be read as part of the code's number. The key is protected against that, but the title, entry text and prompt are not. The three call sites therefore share one cause, and it belongs in the helper they share.

Take an entry with the text "3D Games". Today the helper returns "^X13D Games", so the colour code sees number 13 followed by "D Games". The caller loses the 3, and since the built-in table holds ten schemes, number 13 probably selects none of them. A title of "2nd Board Menu" becomes "^X32nd Board Menu" and goes wrong in the same way, with 32 as the number. I have not confirmed how many digits the "^X" reader takes, so that still has to be checked, but one extra digit is enough to damage both texts.

The helper should write the text itself instead of returning a string. `WriteWithDefaultColour` calls `WriteCoded` with the fallback when the text has no "^C" code, and then calls `WriteCoded` again with the text alone. For "3D Games" the first call receives "^X1" and the second receives "3D Games". The number ends where the first call's text ends, so the 3 is an ordinary character. The colour last sent is kept by the colour output across calls, so the text still appears in scheme 1. `DrawMenu` already relies on this when it writes "^C0" on its own just before the prompt.

I considered keeping one string and putting a separator between the code and the text when the text starts with a digit. A visible separator such as a blank would shift the text, and an invisible one would depend on how the code reader treats some particular sequence. Padding the number with a leading zero would depend on the maximum number of digits the reader accepts. Two calls need neither assumption, and they need no special test for digits.

Splitting the output should have no side effects on other texts. Regions and pacing belong to the text being written, and the fallback contains only a colour code, so it opens no region that the second call would miss. Each call sets `visibleCount`, but the last thing `DrawMenu` writes is " ^C0", so the value left at the end does not depend on this helper. An empty title still sends its default colour and then writes nothing. The extra call per text is cheap because the console collects its output in a buffer.

The condition itself stays the same. A text such as "3D ^C4Games" contains a "^C" code, so it still gets no fallback, and its leading digit was never at risk because it starts its own `WriteCoded` call. A text that has only a "^X" code still gets the default first, as it does now. The comment above the helper should say "^C" explicitly and explain why there are two writes, because otherwise someone may join them again for tidiness.

A test should draw a menu on a scripted terminal with a title, an entry and a prompt that each begin with a digit, and check that every digit reaches the output. It should do this in colour mode and in plain mode, and in colour mode it should also check that the sequence for the default scheme comes before the text. A text that begins with a letter should produce the same bytes as before. A text with several leading digits, such as "24 Hour Chat", is worth including because it would catch a remedy that protects only one digit.

@@ -11,10 +11,16 @@
 namespace qov::menu {
 namespace {
 
-// A text with a colour of its own is written as it is; others get a default.
-std::string WithColour(std::string_view fallback, const std::string& text) {
-  if (runtime::HasColourCode(text)) return text;
-  return std::string(fallback) + text;
+// Writes a text of the menu file. One with a "^C" code is written as it is;
+// others get the default colour first.
+//
+// The default goes out as a text of its own, never joined to the other: a
+// digit that begins the text ("3D Games" after "^X1") would otherwise be
+// read as part of the code's number and be missing on the screen. The colour
+// it sets holds for the text after it.
+void WriteWithDefaultColour(std::string_view fallback, std::string_view text) {
+  if (!runtime::HasColourCode(text)) runtime::WriteCoded(fallback);
+  runtime::WriteCoded(text);
 }
 
 }  // namespace
@@ -22,14 +28,14 @@
 void DrawMenu(const ShellState& state) {
   const Menu& menu = state.menu;
   runtime::WriteCoded("^J^M^L^C0");
-  runtime::WriteCoded(WithColour("^X3", menu.title));
+  WriteWithDefaultColour("^X3", menu.title);
   runtime::LineEnd();
   runtime::LineEnd();
   for (const MenuEntry& entry : menu.entries) {
     if (entry.state == EntryState::Hidden) continue;
     runtime::WriteCoded(KeyColumn(state.globals.keyTemplate, entry.key));
     runtime::WriteCoded("^C0 - ^C0");
-    runtime::WriteCoded(WithColour("^X1", entry.text));
+    WriteWithDefaultColour("^X1", entry.text);
     if (entry.state == EntryState::Marked) {
       runtime::WriteCoded(state.caller.isNewUser ? "^X4^C5 * PLEASE READ *^C0"
                                                  : "^X4^C5 * NEW *^C0");
@@ -38,7 +44,7 @@
   }
   runtime::LineEnd();
   runtime::WriteCoded("^C0");
-  runtime::WriteCoded(WithColour("^X3", menu.prompt));
+  WriteWithDefaultColour("^X3", menu.prompt);
   runtime::WriteCoded(" ^C0");
 }
 
